A test run through kt_test_start should take signals as it does when started directly. Today a SIGTERM or Ctrl+C ends only the starter, so a test that handles the signal gets no chance to clean up or report. Ctrl+Z stops the starter while the test runs on. SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 should reach the running test, whose own end then decides the result. Ctrl+Z should stop both, and continuing the starter should continue both. Signals the starter was told to ignore or block must count as settings that call for a separate server.

The starter promises to run a test the way ctest would start the program itself, and for exit codes and fatal signals it keeps that promise. For signals that arrive while the test runs, it does not. After the request is sent, RunInServer reads the copy's process id into pid and then blocks in ReadInt for the wait status. The value of pid is never used after that. A signal sent to the starter takes its default action on the starter alone.

The server is started after setsid, so it has a session of its own and the terminal's signals do not reach it. When the starter dies, the server takes the test away, because a client that goes away takes its test with it. That avoids leftovers, but the test never sees the signal. This matters when ctest is set to send a signal before it kills a test that ran too long, because a handler that prints state or removes temporary files is then skipped.

Take a test that handles SIGTERM, which is 15, by cleaning up and exiting with code 3. At present the starter dies by signal 15 and ctest sees a termination, while the handler does not run on account of that signal. With the new lines the starter calls kill with the copy's pid and 15, and keeps waiting. The handler runs, the server answers with wait status 768, which is 3 shifted left by 8, and EndAs exits with 3. A program started directly gives the same result.

If the test has no handler, the copy dies of signal 15 and the status is 15. EndAs then restores the default action, unblocks the signal and raises it, so the starter still ends by SIGTERM. For ordinary tests the visible result therefore does not change. A test that survives SIGTERM now keeps the starter waiting, which is right, because the program itself would also still be running.

I considered a signal handler that calls kill. It would need the pid in a global, and stopping on Ctrl+Z from inside a handler is awkward. A signalfd polled together with the server's socket keeps everything in one loop in WaitForTest, with no globals. The file already depends on Linux through abstract socket names and SO_PEERCRED, so signalfd costs no portability.

The signals are blocked only once the pid is known. A signal that comes earlier ends the starter as it does now, and there is nobody yet to hand it to. This also keeps the fallback clean. RunInServer returns false only before WaitForTest is called, so execv never starts a program with signals that the starter has blocked itself.

Ignored signals need care. Linux keeps a signal pending while it is blocked even if its disposition is SIG_IGN, so blocking an ignored SIGINT would make it appear in the signalfd. The copy might then be interrupted where a direct start would not be. PassedSignals therefore leaves out anything that Withheld reports as ignored or blocked, and such signals keep having no effect on the starter.

The same fact matters for the server. Ignored and blocked signals survive execl, so a server first started with SIGINT ignored probably yields copies that ignore SIGINT too. Until now that was harmless for Ctrl+C, because the starter died and the test went with it. Once the starter only hands the signal on, a later interactive run could meet such a server and become impossible to interrupt.

ServerName already answers this kind of problem: a run with other settings gets a server of its own. I mix the Withheld value of every signal number below NSIG into the hash. With SIGINT ignored the value for signal 2 is 1, otherwise it is 0, so the two runs get different names in practice. Resetting the dispositions when the server starts would be the alternative, but then a copy would lose an ignored signal that a direct start inherits. The tests of one ctest run normally share these settings, so they should still share one server.

Ctrl+Z cannot simply be forwarded. The server's process group is orphaned once the intermediate process has exited, and the kernel discards the default stop of SIGTSTP in such a group. StopWithTest therefore sends SIGSTOP to the copy. It then raises SIGTSTP in the starter and unblocks it, so the starter stops as its shell expects. When the starter is continued, it blocks SIGTSTP again and sends SIGCONT to the copy. The price is that a test with its own SIGTSTP handler is stopped without that handler running.

Several small races need an answer. If the status and a signal are ready together, the status wins, because the test has already ended. ESRCH from kill means that the copy has been reaped, so its status or the end of the connection follows, and the loop goes on. On any other failure of kill the starter reports the signal as the status, which ends it by that signal as today. The signalfd is nonblocking because a SIGCONT can discard a pending SIGTSTP between poll and read, and a blocking read would then miss the status.

Passing the pid to kill also calls for a check on its value. Zero or a negative number would address a process group, or even every process of the user. WaitForTest hands signals on only for a positive pid, and otherwise just reads the status. It does the same when signalfd fails, so the worst case is the present behaviour. A server that ends during the test still leads to the existing message and exit code 1.

EndAs builds a signal set with one member, and the stop code needs the same thing, so both use one small helper, JustSignal. The order of actions in EndAs stays as it is. Unblocking there now has a second purpose, since the signal that ended the test may be one that the starter has blocked for handing on.

Two points on the server's side still have to be checked: that a copy does not keep signals blocked for the server's own use, and that the server does not take a stopped copy for an ended one. Tests should pin down a handler that turns SIGTERM into exit code 3, an unhandled SIGTERM that ends the starter by signal 15, and SIGINT started as ignored having no effect. A further one should stop the starter with SIGTSTP, see the copy stopped, continue the starter and expect a normal finish.

@@ -1,7 +1,9 @@
 // kt_test_start <test program> [arguments...]: runs one test the way ctest would start the
 // program itself, through the program's fork server (TestForks.h), starting that
 // server when none serves yet. Whenever a server cannot be had, the program is started as
-// usual. Ends as the test ended: with its exit code, or by its signal.
+// usual. Ends as the test ended: with its exit code, or by its signal. While the test runs in a
+// server's copy, the signals sent to this process (kPassedSignals) are handed on to it, so that
+// the test decides what they do; Ctrl+Z stops both, and continuing this process continues both.
 
 #include "start/TestForks.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,9 +30,28 @@
 
 namespace {
 
-// One server per build of the program, user and environment: a copy inherits what the server
-// was started with, so a run with other settings (a preloaded clock, other sanitizer options)
-// gets a server of its own.
+// What others send to a test they started: ctest, a shell, a terminal or a script.
+constexpr int kPassedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP};
+
+// Whether a signal is kept from this process, and so from a program it starts: 1 when it is
+// ignored, 2 when it is blocked, 3 when both, 0 when it acts.
+int Withheld(int sig)
+{
+    struct sigaction action {};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    int how = 0;
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        how += 1;
+    if (sigismember(&blocked, sig) == 1)
+        how += 2;
+    return how;
+}
+
+// One server per build of the program, user, environment and set of ignored or blocked
+// signals: a copy inherits what the server was started with, so a run with other settings (a
+// preloaded clock, other sanitizer options, an ignored SIGINT) gets a server of its own.
 std::string ServerName(const char* program)
 {
     char* real = realpath(program, nullptr);
@@ -52,6 +74,10 @@
     mix(identity, sizeof identity);
     for (char** e = environ; *e; ++e)
         mix(*e, std::strlen(*e) + 1);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const int withheld = Withheld(sig);
+        mix(&withheld, sizeof withheld);
+    }
     char name[48];
     std::snprintf(name, sizeof name, "kt-test-forks-%016llx", static_cast<unsigned long long>(hash));
     return name;
@@ -77,8 +103,9 @@
 }
 
 // Starts the program as a server, detached: neither the client's child (ctest ends a test that
-// runs too long with every process below it) nor holding the client's streams. True once it
-// listens; false when it ended first (another server took the name) or never got there.
+// runs too long with every process below it) nor holding the client's streams, nor in its
+// session: the terminal's signals reach the client alone, which hands them on to its test. True
+// once it listens; false when it ended first (another server took the name) or never got there.
 bool StartServer(const char* program, const std::string& name)
 {
     int ready[2];
@@ -129,7 +156,76 @@
     return got == sizeof value;
 }
 
-// Asks the server for the test; false when it never began there.
+sigset_t JustSignal(int sig)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    return only;
+}
+
+// The signals to hand on. One that is ignored or blocked here would not act on a test started
+// as usual either, and is left alone.
+sigset_t PassedSignals()
+{
+    sigset_t passed;
+    sigemptyset(&passed);
+    for (const int sig : kPassedSignals)
+        if (Withheld(sig) == 0)
+            sigaddset(&passed, sig);
+    return passed;
+}
+
+// Stops the test and then this process; once this process is continued, continues the test.
+// The test gets SIGSTOP: the server's process group is orphaned, and there the system discards
+// a SIGTSTP that nobody handles.
+void StopWithTest(pid_t test)
+{
+    const sigset_t only = JustSignal(SIGTSTP);
+    kill(test, SIGSTOP);
+    raise(SIGTSTP);
+    // Unblocked, the signal stops this process here.
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    kill(test, SIGCONT);
+}
+
+// Waits for the test's wait status and hands on the signals that come meanwhile. False when the
+// server ended first.
+bool WaitForTest(int server, pid_t test, int32_t& status)
+{
+    const sigset_t passed = PassedSignals();
+    // Not blocking: a SIGCONT can take back a SIGTSTP between the poll and the read.
+    const int signals = test > 0 ? signalfd(-1, &passed, SFD_CLOEXEC | SFD_NONBLOCK) : -1;
+    // Signals that cannot be handed on end this process, and the server then ends the test.
+    if (signals < 0)
+        return ReadInt(server, status);
+    sigprocmask(SIG_BLOCK, &passed, nullptr);
+    pollfd waits[2] = {{server, POLLIN, 0}, {signals, POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0)
+            continue;
+        // The status goes first: a test that has ended takes no more signals.
+        if (waits[0].revents != 0) {
+            close(signals);
+            return ReadInt(server, status);
+        }
+        signalfd_siginfo got;
+        if (read(signals, &got, sizeof got) != static_cast<ssize_t>(sizeof got))
+            continue;
+        const int sig = static_cast<int>(got.ssi_signo);
+        if (sig == SIGTSTP) {
+            StopWithTest(test);
+        } else if (kill(test, sig) != 0 && errno != ESRCH) {
+            // Out of reach: this process ends by the signal itself, as a wait status says it.
+            close(signals);
+            status = sig;
+            return true;
+        }
+    }
+}
+
+// Asks the server for the test and waits for its end; false when it never began there.
 bool RunInServer(int server, int argc, char** argv, int32_t& status)
 {
     char folder[PATH_MAX];
@@ -156,7 +252,8 @@
     int32_t pid;
     if (sendmsg(server, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) || !ReadInt(server, pid))
         return false;
-    if (!ReadInt(server, status)) {
+    // Signals are handed on from here; an earlier one ends this process, and so the test.
+    if (!WaitForTest(server, pid, status)) {
         std::fprintf(stderr, "kt_test_start: the server of %s ended while the test ran\n", argv[0]);
         status = 1 << 8;
     }
@@ -170,9 +267,8 @@
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
         std::signal(sig, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, sig);
+        // It may be blocked from the start, or since WaitForTest.
+        const sigset_t only = JustSignal(sig);
         sigprocmask(SIG_UNBLOCK, &only, nullptr);
         raise(sig);
     }
@@ -198,6 +294,7 @@
             EndAs(status);
         close(server);
     }
+    // No test ran in a server, so no signal was blocked here: the program gets them itself.
     execv(argv[1], argv + 1);
     std::fprintf(stderr, "kt_test_start: cannot start %s: %s\n", argv[1], std::strerror(errno));
     return 127;
